The PostgreSQL process tests check start-up against a socket directory that never existed and against a server that is already running. They do not cover an outage, where a location that worked stops answering and later comes back. Please cover that: the same location should start, fail the build with exit status 1 while the database server is down, and start again after its restart. The schema-warning case should also carry a password in its location and check that the log does not show it, as the other cases already do.

The start-up rule for an unreachable server is pinned today by one case, which builds a location whose host is `dir / "nothing-here"`, a directory that nothing creates. The child must exit with 1, print "build application failed: ", keep the password out of stderr and not reach "HTTP server started". That is a sound check, but the location in it could never have worked.

The situation an operator is more likely to meet is a correct location whose database server is stopped for a while. The socket directory exists and the URI is valid, but no process listens there. The process should then fail in the same way, and once the database server is back, the same command line should work without any change. The present cases say nothing about this sequence. `PostgresServer` already offers `Stop` and `Start`, and `Start` reuses the existing data directory, so the sequence needs no support from outside the test.

I want one test with three runs on one unchanged location. The first run shows that the location is good. Without it, a failure during the outage could come from a mistake in the URI, and the case would prove no more than the existing one. The second run happens after `Stop`, and the third happens after `Start` has reported that connections are accepted again. Splitting this into separate tests would lose the point, because each test would need its own proof that the location is the same one.

The second run needs exactly the checks that the unreachable case makes now. Copying those five lines would leave two versions of one rule, so I move them into a helper, `expectBuildFailure`, and let both tests call it. The first and third runs share `expectCleanRun`, which waits for the listening line, sends SIGINT, and expects exit status 0 and no password in stderr. Both helpers take a short phrase for `SCOPED_TRACE`, since a failed expectation inside a helper reports the helper's own line, and without the phrase the first and third runs would look alike in the output.

As an example, take a server directory of /tmp/qm-pg-abc. The location is then `postgresql:///postgres?host=/tmp/qm-pg-abc&user=qm&password=s3cret-pw`. The present lines use this form only with the server running, and there the child ends with 0 after SIGINT. In the new test it ends with 0, then with 1 while the server is stopped, then with 0 again. The older location, `postgresql://app:s3cret-pw@/accounts?host=` followed by the missing directory, keeps its text and still has to give 1 with the same four expectations.

The database server is shared by the cases in this process, so the outage must not outlive the test. Between `Stop` and `Start` there is only the call to `expectBuildFailure`, and that helper uses `EXPECT` macros throughout. A failed check is therefore recorded and the test still goes on to `Start`. The call to `Start` itself is an `ASSERT_TRUE` that prints the reason it returns, because a third run against a server that did not come back would only add noise.

The third run probably finds the tables that the first run created, since the database is reset only once, at the top of the test. I deliberately expect nothing there about the schema message. The test is about whether the process starts, and the wording for a schema that already exists still has to be checked elsewhere before a test relies on it. Waiting for "HTTP server started on " with the exact address is enough, and that line is already what the schema-warning case waits for.

That schema-warning case has a gap of its own. Its location gets `user=reader` but no password, so it cannot say whether the path that prints "warning: database schema init failed: " keeps the password out of the log. With the new line its location ends in `&user=reader&password=s3cret-pw` instead of `&user=reader`. The cluster uses trust authentication, so the login succeeds as before and the expected warning text stays valid. I place the password check after `c.wait()`, so that it covers what the child writes during shutdown too.

The password is now spelled out both in the locations and in the searches for it. With more places using it, a typing mistake in one of them would make a search pass without testing anything, so I give it one name, `kPassword`. I make it a `std::string` so that it joins directly with the string literals around it. The existing test names stay as they are, and the new case skips with the same message as its neighbours when the PostgreSQL binaries are missing.

@@ -22,6 +22,30 @@
 // the result in a variable.
 std::string addr() { return "127.0.0.1:" + std::to_string(testproc::freePort()); }
 
+// The password in every location of this file. No run may print it.
+const std::string kPassword = "s3cret-pw";
+
+// Runs the server on a location that it cannot connect to. It must give up before it listens.
+void expectBuildFailure(const std::string& location, const std::string& dir, const char* when) {
+  SCOPED_TRACE(when);
+  Child c({"-db", location, "-addr", addr()}, env(), dir);
+  EXPECT_EQ(c.wait(), 1);
+  EXPECT_NE(c.err().find("build application failed: "), std::string::npos) << c.err();
+  EXPECT_EQ(c.err().find(kPassword), std::string::npos) << c.err();
+  EXPECT_EQ(c.err().find("HTTP server started"), std::string::npos);
+}
+
+// Runs the server on a location that works, up to the listening line, and ends it with SIGINT.
+void expectCleanRun(const std::string& location, const std::string& dir, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string a = addr();
+  Child c({"-db", location, "-addr", a}, env(), dir);
+  EXPECT_TRUE(c.waitForStderr("HTTP server started on " + a + "\n")) << c.err();
+  c.signal(SIGINT);
+  EXPECT_EQ(c.wait(), 0);
+  EXPECT_EQ(c.err().find(kPassword), std::string::npos) << c.err();
+}
+
 }  // namespace
 
 TEST(PostgresProcess, UnreachableServerFailsTheBuildWithoutThePassword) {
@@ -30,12 +54,8 @@
   // libpq reads a host that starts with a slash as a Unix socket directory. Nothing creates this
   // one, so the connection fails without any server, and the password is there to be searched for
   // in the output.
-  const std::string location = "postgresql://app:s3cret-pw@/accounts?host=" + (dir / "nothing-here").string();
-  Child c({"-db", location, "-addr", addr()}, env(), dir);
-  EXPECT_EQ(c.wait(), 1);
-  EXPECT_NE(c.err().find("build application failed: "), std::string::npos) << c.err();
-  EXPECT_EQ(c.err().find("s3cret-pw"), std::string::npos) << c.err();
-  EXPECT_EQ(c.err().find("HTTP server started"), std::string::npos);
+  const std::string location = "postgresql://app:" + kPassword + "@/accounts?host=" + (dir / "nothing-here").string();
+  expectBuildFailure(location, dir, "missing socket directory");
   fs::remove_all(dir);
 }
 
@@ -47,7 +67,7 @@
   const std::string a = addr();
   // URI() already ends in a query string, hence the "&". The cluster uses trust authentication, so
   // the server connects whatever the password is.
-  const std::string location = server->URI() + "&password=s3cret-pw";
+  const std::string location = server->URI() + "&password=" + kPassword;
   Child c({"-db", location, "-addr", a}, env(), server->Dir());
   // The newline right after dbname matters: a user or password field added at the end of the line
   // would break the match.
@@ -56,7 +76,24 @@
   c.signal(SIGINT);
   EXPECT_EQ(c.wait(), 0);
   EXPECT_NE(c.err().find("database schema initialized successfully\n"), std::string::npos) << c.err();
-  EXPECT_EQ(c.err().find("s3cret-pw"), std::string::npos) << c.err();
+  EXPECT_EQ(c.err().find(kPassword), std::string::npos) << c.err();
+}
+
+// An outage of the database server: one unchanged location works, fails the build while the server
+// is down, and works again after the restart.
+TEST(PostgresProcess, SameLocationFailsDuringAnOutageAndWorksAfterIt) {
+  std::string whyNot;
+  auto* server = qm_test::PostgresServer::Shared(&whyNot);
+  if (!server) GTEST_SKIP() << "PostgreSQL cases skipped: " << whyNot;
+  ASSERT_TRUE(server->Reset());
+  const std::string location = server->URI() + "&password=" + kPassword;
+  expectCleanRun(location, server->Dir(), "before the outage");
+  // The other cases share this server, so nothing between Stop and Start may leave the test early.
+  server->Stop();
+  expectBuildFailure(location, server->Dir(), "during the outage");
+  std::string err;
+  ASSERT_TRUE(server->Start(&err)) << err;
+  expectCleanRun(location, server->Dir(), "after the outage");
 }
 
 // A role that may connect but not create tables: the schema step fails with
@@ -76,6 +113,7 @@
   std::string location = server->URI();
   // 7 is the length of "user=qm".
   location.replace(location.find("user=qm"), 7, "user=reader");
+  location += "&password=" + kPassword;
   Child c({"-db", location, "-addr", a}, env(), server->Dir());
   ASSERT_TRUE(c.waitForStderr("HTTP server started on " + a + "\n")) << c.err();
   EXPECT_NE(c.err().find("warning: database schema init failed: permission denied for schema public"),
@@ -83,4 +121,5 @@
       << c.err();
   c.signal(SIGINT);
   EXPECT_EQ(c.wait(), 0);
+  EXPECT_EQ(c.err().find(kPassword), std::string::npos) << c.err();
 }
